When SDL does not take an input event during an autoplay run, the run's failure text does not say which event it was or which frame it belonged to. If an event filter dropped the event, the SDL error text quoted there is empty or unrelated. The failure should name the frame, the event and the real cause, so that a stopped run can be traced from its failure text.

PushEvent reduces the answer of SDL_PushEvent to a bool by comparing it with 1. Its own comment says that 0 means a filter dropped the event, yet that knowledge is lost at the return. The frame loop then builds the same failure for both kinds of refusal, "SDL refused an event: " followed by SDL_GetError(). A filter that drops an event is not an SDL error and sets no error text, so in that case the message ends in nothing or in a message left over from some earlier call. Even when SDL does report a real error, the text gives neither the event nor the frame, although both are at hand in the loop.

The cause has to be settled where the return value is still known, so I make PushEvent answer a string: "" when the event is queued, otherwise the reason. InvariantChecker::Check already answers in this way, so the convention is familiar in this tool. Returning the raw int would also work, but then the frame loop would have to know SDL's return codes. For the event itself I add a small EventName helper that uses Replay::KeyName. That gives "LEFT" for a key the game reads and the scancode's number for another key.

Suppose two frames have been played and the third holds a KeyDown for LEFT that a filter drops. At present the failure is "SDL refused an event: " plus whatever SDL_GetError() holds, possibly an empty string. With the change it is "SDL refused an event: frame 3, key down LEFT: an event filter dropped it". If SDL_PushEvent answers a negative value for a Quit event in the first frame, the text becomes "SDL refused an event: frame 1, quit: " followed by SDL's own error.

Two details need care. The refusal happens before the pass, when result.frames still counts only the frames already played, so the number in the message has to be result.frames + 1. Also, an empty string now means success, so a negative answer with an empty SDL_GetError() must not come back as "", or the run would carry on as if the event had been queued. PushEvent answers "SDL gives no reason" in that case.

The opening words "SDL refused an event: " stay as they are, so anything that looks for them still finds them. The first refusal still leaves the event loop, and the frame has already been appended to the replay by then, as before. A test can install a filter with SDL_SetEventFilter that drops key events, play a scripted input whose third frame presses LEFT, and compare the whole failure text. A second case with a key release and a third with Quit would pin down the other two names.

@@ -61,7 +61,22 @@
     std::filesystem::path previous;
 };
 
-bool PushEvent(const Replay::Event& event)
+// Names an event for a failure message, its key as Replay::KeyName gives it.
+std::string EventName(const Replay::Event& event)
+{
+    switch (event.kind) {
+    case Replay::Event::Kind::KeyDown:
+        return "key down " + Replay::KeyName(event.scancode);
+    case Replay::Event::Kind::KeyUp:
+        return "key up " + Replay::KeyName(event.scancode);
+    case Replay::Event::Kind::Quit:
+        break;
+    }
+    return "quit";
+}
+
+// Queues an event in SDL. Answers "" when it was queued, else why it was not.
+std::string PushEvent(const Replay::Event& event)
 {
     SDL_Event sdlEvent {};
     if (event.kind == Replay::Event::Kind::Quit) {
@@ -77,8 +92,16 @@
         // would.
         sdlEvent.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     }
-    // SDL_PushEvent returns 1 only when it queued the event; 0 means a filter dropped it.
-    return SDL_PushEvent(&sdlEvent) == 1;
+    // SDL_PushEvent returns 1 only when it queued the event; 0 means a filter dropped it, which
+    // is no SDL error, so SDL_GetError has nothing to say about it.
+    const int pushed = SDL_PushEvent(&sdlEvent);
+    if (pushed == 1)
+        return "";
+    if (pushed == 0)
+        return "an event filter dropped it";
+    // An empty answer would mean that the event was queued.
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
 }
 
 // Follows the play screens so that each play's final score is known when it ends: the score
@@ -175,8 +198,11 @@
                 break;
             result.replay.frames.push_back(frame);
             for (const Replay::Event& event : frame.events) {
-                if (!PushEvent(event)) {
-                    result.failure = std::string("SDL refused an event: ") + SDL_GetError();
+                if (const std::string refusal = PushEvent(event); !refusal.empty()) {
+                    // The frame is not played yet, so it is the one after those counted.
+                    result.failure = "SDL refused an event: frame "
+                        + std::to_string(result.frames + 1) + ", " + EventName(event) + ": "
+                        + refusal;
                     // This break only leaves the event loop; the check below stops the frame loop.
                     break;
                 }
